The two tests that check refused opens each spell out the same sequence: a fresh `File`, a reset `errno`, a failing `open`, then the two error numbers. The copies have already drifted. The test for FIFOs, devices and directories never checks that the `File` stays closed, and the table test reports only the path on failure, or nothing at all for its `is_open` check. Please have both tests state a refused open once and in the same way, with the same four checks and with path, access and disposition in every failure message. No existing case may be lost.

Both loops do the same job. They construct a `File`, set `errno` to 0, expect `open` to return false, and compare both `errno` and `f.error()` with the expected number. What differs between them is accidental. The table loop also expects `is_open()` to be false, while the loop over hostile entries does not. The hostile loop traces access and disposition, while the table loop streams only `c.path`, and its `is_open()` check streams nothing.

These differences matter because a refused open has one contract: it answers false, leaves the reason in `errno` and in the object, and leaves nothing open. The FIFO and the device are where the last part deserves a check most, since the implementation probably has to obtain a descriptor before it can tell what kind of entry it has. A leaked descriptor there would pass the hostile loop today.

I want a free function in the anonymous namespace, `expect_open_refused`, taking the path, access, disposition and expected error. A parameterized test would be the heavier alternative, but the two tests prepare different directories and the hostile one keeps a `FifoRelease` alive around its opens, so merging them would tangle the set-up. A plain function shares only the part that is really the same. All of its checks are `EXPECT_` macros, so one failure does not stop the remaining checks or cases, just as in the loops now.

The cost of a function is that a failure reports a line inside it rather than in the calling test. I make up for that with a `SCOPED_TRACE` at the top that holds the path, the access and the disposition. Take the table case that opens `sub/x` with `FILE_ACCESS_READ` and `FileDisposition::NONE` and expects `EINVAL`. If its `errno` were wrong, today's message would add only the path. With the function it adds the path followed by ", access 1, disposition 0", which tells it apart from other cases on the same file.

For the hostile entries the trace changes slightly. A FIFO opened with access 1 and disposition 1 is traced today as "fifo, access 1, disposition 1". It will be traced with its full scratch path, which still ends in "fifo", and the same two numbers. The expected error for it stays `ERROR_NOT_REGULAR_FILE`, and it gains the check that the `File` is not open. That should hold with the program as it stands: `open` is documented to open regular files only, and the table loop already makes the same check after its own refusals.

The `error_text` check needs some care. It sits in the inner loop and reads `errno` directly, right after the checks on it. Once the open happens inside a function, `errno` would have to survive the destructor of `File` and of the trace, and I don't want a test to rest on that. Since `errno` is already required to equal `c.error`, passing `c.error` to `error_text` asks about the same number. The result then no longer depends on the mode, so I make the check once per kind of entry, outside the loop over modes. A directory still has to give "Is a directory" and the other kinds "Not a regular file".

The reset of `errno` moves into the function along with its comment. I word the comment as "an earlier call" instead of "the previous case", because the function does not know about cases. The reset still comes immediately before the open, after the trace text has been built, so nothing done while building that text can leave a number behind. The path with an embedded zero byte is passed on as a `std::string`, so it reaches `open` with its full length.

The tables, the modes and the `FifoRelease` check stay as they are, so every combination that is opened now is still opened, with the same expected error. What these tests pin down afterwards is the whole refusal for each combination: the false answer, both error numbers and a closed `File`. A new refused open then needs only one call, and it cannot forget one of those four checks.

@@ -22,6 +22,20 @@
 
 using namespace vko::platform;
 using vko::testing::TempDir;
+
+// One refused open through a fresh File: the call fails, errno and the File both hold the expected
+// error, and nothing is left open.
+void expect_open_refused(const std::string &path, uint32_t access, FileDisposition disposition, int error)
+{
+    SCOPED_TRACE(path + ", access " + std::to_string(access) + ", disposition " + std::to_string(int(disposition)));
+    File f;
+    // Reset so that a value left by an earlier call can't pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(f.open(path, access, disposition));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(f.error(), error);
+    EXPECT_FALSE(f.is_open());
+}
 
 // The expected codes are plain numbers rather than the enum's names, so a wrong value in the enum
 // fails here too. ECONNRESET stands for any errno without a mapping and gives the general failure,
@@ -174,15 +188,8 @@
         {dir / "sub/x", FILE_ACCESS_READ, FileDisposition::NONE, EINVAL},
         {dir / std::string("sub/x\0tail", 10), FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING, EINVAL},
     };
-    for (const Case &c : cases) {
-        File f;
-        // Reset so that a value left by the previous case can't pass for this one's.
-        errno = 0;
-        EXPECT_FALSE(f.open(c.path, c.access, c.disposition)) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-        EXPECT_EQ(f.error(), c.error) << c.path;
-        EXPECT_FALSE(f.is_open());
-    }
+    for (const Case &c : cases)
+        expect_open_refused(c.path, c.access, c.disposition, c.error);
     // Links are never followed: what they name is untouched or still missing.
     EXPECT_EQ(dir.read("sub/x"), "x");
     EXPECT_FALSE(std::filesystem::exists(dir / "sub/nowhere"));
@@ -227,18 +234,12 @@
     // end.
     vko::testing::FifoRelease release(fifos);
     for (const Case &c : cases) {
-        for (const auto &[access, disposition] : modes) {
-            SCOPED_TRACE(std::string(vko::testing::hostile_name(c.kind)) + ", access " + std::to_string(access) +
-                         ", disposition " + std::to_string(int(disposition)));
-            File f;
-            errno = 0;
-            EXPECT_FALSE(f.open(dir / vko::testing::hostile_name(c.kind), access, disposition));
-            EXPECT_EQ(errno, c.error);
-            EXPECT_EQ(f.error(), c.error);
-            // The number defined by the platform layer must also have a text of its own, as the
-            // system knows none for it.
-            EXPECT_EQ(error_text(errno), c.error == EISDIR ? "Is a directory" : "Not a regular file");
-        }
+        const std::string path = dir / vko::testing::hostile_name(c.kind);
+        for (const auto &[access, disposition] : modes)
+            expect_open_refused(path, access, disposition, c.error);
+        // The number defined by the platform layer must also have a text of its own, as the system
+        // knows none for it.
+        EXPECT_EQ(error_text(c.error), c.error == EISDIR ? "Is a directory" : "Not a regular file");
     }
     EXPECT_FALSE(release.released);
 }
